When a check in the device feed tests fails, the report gives the failed expression but not which batch of window events came before it, or what state the pointer, keys and gamepad were in. Each failure that follows a fed batch should point to that batch and show the input it left, so a broken run can be understood from its output alone.

Feed copies its events into a vector, hands them to feed.Feed with SCREEN_H and runs one frame with Step(1). It leaves no record of the call. The comment above it says that the checks after it see the input state of that frame, so a failing boolean check reports only its own expression. The reader then has to work out which batch came last, and the rest of the latched input is lost. A pointer that is not held, for example, could mean that DeviceFeed dropped the press or that the latch did, and the failure looks the same in both cases.

The information is cheap to collect right after Step(1), because the latches then hold what the following checks read. I could stream a description into every assertion, but that repeats the same text many times and is easy to forget in the next check. Printing from TearDown would cover all the checks, but it would show the state at the end of the test and not at the failure. A googletest ScopedTrace attaches its text to any failure raised while it lives. A local one inside Feed would be gone before the checks run, so the fixture has to own it, in an optional that is refilled by every Feed call.

The trace should also carry the caller's position and not a line inside Feed. A defaulted std::source_location parameter gives that, and calls that pass only the event list still compile. The project already relies on C++20, so the header fits the language version. DescribeInput then writes the primary pointer, feed.pointerHeld(), the keys Left, Return and W, and the gamepad's Start button and LeftY axis. Having pointerHeld() beside GetPrimaryHeld() separates a fault in the feed from one in the engine's latch.

Take a batch with a left MouseDown at x 100, y 50. Today, a failed check after it says nothing about that batch. With the trace, the failure also names the line of the Feed call and, if the input is right, shows the pointer held and down at x 100 and y equal to SCREEN_H minus 50. If the y axis were not flipped, the same line would show 50. After a ControllerAxis event with LeftY at 0.8, the gamepad line should read -0.8, since the gamepad's stick axis is positive upwards.

The old trace has to go before the next batch is handed over, otherwise a failure raised during the feed or the frame would carry the state of the previous batch. Frames stepped directly after a batch do not refresh the text, so it describes the frame that Feed ran, and its wording says so. The description only reads input, and the number of frames is unchanged, so passing tests should behave as before and print nothing extra. No new check is needed, because the text only matters once an existing check fails.

@@ -7,6 +7,11 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace dv {
 namespace {
@@ -38,12 +43,33 @@
     // Hands over the events as one batch and then runs one engine frame, so the checks after it
     // see the input state of that frame. Events passed in one call therefore fall between the same
     // two frames.
-    void Feed(std::initializer_list<WindowEvent> events) {
+    // A check that fails afterwards also reports the line of this call and the input it left.
+    void Feed(std::initializer_list<WindowEvent> events,
+              std::source_location from = std::source_location::current()) {
         std::vector<WindowEvent> list(events);
+        trace.reset();  // a failure during the feed or the frame must not show the previous batch
         feed.Feed(list, SCREEN_H);
         Step(1);
+        trace.emplace(from.file_name(), static_cast<int>(from.line()),
+                      "input in the frame after this batch:\n" + DescribeInput());
+    }
+    // The latches these tests check. The feed's own view of the pointer stands beside the
+    // engine's, to tell a press the feed missed from one the engine did not latch.
+    std::string DescribeInput() const {
+        const Vector2 at = Input::primaryPosition();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  pointer: held " << Input::GetPrimaryHeld() << ", down " << Input::GetPrimaryDown() << ", up "
+            << Input::GetPrimaryUp() << ", at (" << at.x << ", " << at.y << "), feed.pointerHeld() "
+            << feed.pointerHeld() << "\n";
+        out << "  keys held: Left " << Input::GetKey(Key::Left) << ", Return " << Input::GetKey(Key::Return) << ", W "
+            << Input::GetKey(Key::W) << "\n";
+        out << "  gamepad: Start held " << Input::GetGamepadButton(GamepadButton::Start) << ", LeftY "
+            << Input::gamepadAxis(GamepadAxis::LeftY);
+        return out.str();
     }
     DeviceFeed feed;
+    std::optional<::testing::ScopedTrace> trace;  // lasts from one Feed to the next
 };
 
 TEST_F(DeviceFeedTest, MouseAndTouchDriveThePrimaryPointer) {
